The queue tests cover order, silence, growth and allocation, but none of them checks FrontLength, the length reported for the header that fills next. A wrong answer there would go unnoticed, although a stream that sizes its reads by it would then read the wrong amounts. Please cover it for an empty queue, a zero-length header in front, a header that is partly filled, headers that fill up or are popped, queuing behind the front while the ring grows, and headers that are recycled. The existing checks must stay as strict as they are.

FrontLength is a small part of the queue's interface: it gives 0 when nothing is queued, and otherwise the dwBufferLength of the header in front. The tests examine what Push, Pop and Fill do to the order of headers, yet they never ask for this length. The gap is in the tests and not in the queue, so the work belongs here and the queue itself stays as it is.

The function is short, but its answer depends on the head position, and that position moves whenever a header fills up, is popped or is carried over by growth. A mistake in any of those steps could leave the order of popped headers right at the moment a test looks, while the reported length belongs to another header. A caller probably uses the length to decide how much to request from the sound server, so a wrong length would show up as odd latency and not as an obvious failure.

The growth test shows why adding a check to the present setup is not enough. It builds its headers with Buffers(100, 1), so each of the 100 headers is 1 byte long. Any FrontLength that picks the wrong queued header would still answer 1, and the check would pass for the wrong reason. The lengths have to differ before they can say anything about which header was read.

PulseTestBuffers takes one size for all its headers, and it is shared test support that I want to leave alone. Its index operator hands out a mutable WAVEHDR pointer, though, so a small helper in this file can set dwBufferLength to 1, 2, 3 and so on. Each length then identifies its header. The helper shortens headers within blocks that are already allocated, so the blocks must have at least as many bytes as there are headers. That is why the growth test moves to Buffers(100, 100), even though it never pours data in.

With distinct lengths the growth test can say much more. It pushes 20 headers and pops 15, which leaves header 15 in front with a length of 16. The remaining 80 pushes go behind it, so FrontLength has to stay 16 after every one of them, including the pushes that make the ring grow. Under the present setup the same question would give 1 each time, whichever queued header was read.

The final loop of that test then compares FrontLength with the length of the header about to be popped. The values run from 16 for header 15 up to 100 for header 99. The Pop check remains next to it with its message, and the expected count of 85 does not change. Once the queue is empty, Pop gives nullptr as before and FrontLength has to be 0.

The meaning of the length for a partly filled header deserves its own test, because two readings are plausible: the whole length or the space that is left. The queue reports the whole length. With headers of 1, 2 and 3 bytes, the first byte completes header 0 and FrontLength becomes 2. One more byte leaves header 1 half full, and the answer must still be 2 and not 1. The third byte completes header 1 and the answer becomes 3.

The same test covers both ends of a queue's life. Before any Push the length is 0, and while the three headers are being queued it stays at 1, because the first one remains in front. At the end, 2 bytes go into the header of 3 bytes, which is not enough to complete it. Pop takes it out anyway, and the length goes back to 0.

A length of 0 is ambiguous on its own, since a zero-length header in front also reports 0. The test that queues such a header is the right place to record this: before any data arrives, Empty must be false while FrontLength is 0. That tells a reader to use Empty, and not the length, to find out whether something is queued. The test for dropped bytes shows the other case, where the only header has filled, 2 surplus bytes have gone nowhere, and the length is 0 because the queue really is empty.

I also want a test that uses the length the way a stream would, as the size of the next piece. Five headers with lengths 1 to 5 go round for 100 rounds. In each round the front must report the length of the header whose turn it is, and feeding exactly that many bytes must return that one header. For example, round 7 expects header 2 and feeds 3 bytes. The header is then emptied and pushed back, so the head keeps moving and the lengths repeat in a fixed cycle.

It would be possible to put length checks inside the existing loop that counts allocations, but I prefer not to. Assertion macros may allocate on some paths, which would blur what that counter measures, and the headers there share one size, so the check would prove little. A separate test keeps the allocation count about the queue alone.

The new expectations follow from the declared behaviour of the queue and from what the tests already establish about Fill and Pop. None of them depends on the initial capacity of the ring or on how it grows, so a different growth policy would not break them. The opening comment lists what the tests check, so it has to mention the reported length as well. The assertions inside loops print the round or header index, because a bare mismatch of two lengths would not say where the cycle went wrong.

@@ -2,8 +2,8 @@
  * Tests TPulseHeaderQueue, a ring of queued WAVEHDR pointers that recorded bytes are poured into.
  * Push queues a header, Fill copies data into the front header and hands the header back once
  * full, and Pop takes the front header out however full it is. The tests feed data in pieces as
- * the stream does. They check the order, silence in place of missing data, growth of the ring, and
- * that refilling allocates nothing.
+ * the stream does. They check the order, the length reported for the header that fills next,
+ * silence in place of missing data, growth of the ring, and that refilling allocates nothing.
  */
 #include "capture/platform/PulseHeaderQueue.h"
 
@@ -30,6 +30,13 @@
         if (WAVEHDR* Header = Queue.Fill(Data, Bytes, Silence))
             Full.push_back(Header);
     return Full;
+}
+
+// Gives the headers lengths of 1, 2, 3 and so on, so that a length tells which header it belongs
+// to. The data blocks must have at least as many bytes as there are headers.
+void GiveDistinctLengths(PulseTestBuffers& Buffers) {
+    for (std::size_t I = 0; I < Buffers.Count(); ++I)
+        Buffers[I]->dwBufferLength = static_cast<DWORD>(I + 1);
 }
 
 std::string Content(const WAVEHDR* Header) {
@@ -71,6 +78,8 @@
 
     ASSERT_EQ(Full, std::vector<WAVEHDR*>{Buffers[0]});
     EXPECT_EQ(Content(Buffers[0]), std::string(4, '\x80'));
+    // With no header left there is no length to report.
+    EXPECT_EQ(Queue.FrontLength(), 0u);
     EXPECT_TRUE(Queue.Empty());
 }
 
@@ -81,6 +90,10 @@
     Queue.Push(Empty[0]);
     Queue.Push(Buffers[0]);
 
+    // The length of 0 is that of the header in front; the queue itself is not empty.
+    EXPECT_FALSE(Queue.Empty());
+    EXPECT_EQ(Queue.FrontLength(), 0u);
+
     const std::uint8_t Data[] = {1, 2};
     // A zero-length header counts as full at once. It comes back at the next Fill, ahead of the
     // header the data goes into.
@@ -88,8 +101,53 @@
     EXPECT_EQ(Buffers[0]->dwBytesRecorded, 2u);
 }
 
+TEST(PulseHeaderQueue, FrontLengthIsTheWholeLengthOfTheHeaderThatFillsNext) {
+    PulseTestBuffers Buffers(3, 3);
+    GiveDistinctLengths(Buffers);
+    TPulseHeaderQueue Queue;
+    EXPECT_EQ(Queue.FrontLength(), 0u);
+    for (std::size_t I = 0; I < Buffers.Count(); ++I) {
+        Queue.Push(Buffers[I]);
+        // The header pushed first stays in front.
+        EXPECT_EQ(Queue.FrontLength(), 1u) << I;
+    }
+
+    const std::uint8_t Data[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Feed(Queue, Data, 1), std::vector<WAVEHDR*>{Buffers[0]});
+    EXPECT_EQ(Queue.FrontLength(), 2u);
+    // Half full, header 1 still reports its whole length and not the 1 byte that is free.
+    EXPECT_TRUE(Feed(Queue, Data + 1, 1).empty());
+    EXPECT_EQ(Queue.FrontLength(), 2u);
+    EXPECT_EQ(Feed(Queue, Data + 2, 1), std::vector<WAVEHDR*>{Buffers[1]});
+    EXPECT_EQ(Queue.FrontLength(), 3u);
+    // Popping the partly filled last header leaves nothing to report.
+    EXPECT_TRUE(Feed(Queue, Data + 3, 2).empty());
+    EXPECT_EQ(Queue.Pop(), Buffers[2]);
+    EXPECT_EQ(Queue.FrontLength(), 0u);
+}
+
+TEST(PulseHeaderQueue, PiecesOfFrontLengthFillOneHeaderEach) {
+    PulseTestBuffers Buffers(5, 5);
+    GiveDistinctLengths(Buffers);
+    TPulseHeaderQueue Queue;
+    for (std::size_t I = 0; I < Buffers.Count(); ++I)
+        Queue.Push(Buffers[I]);
+    const std::vector<std::uint8_t> Piece(Buffers.Count(), 7);
+
+    // Each full header is emptied and pushed back, so the five lengths come round in turn.
+    for (std::size_t Round = 0; Round < 100; ++Round) {
+        WAVEHDR* Next = Buffers[Round % Buffers.Count()];
+        ASSERT_EQ(Queue.FrontLength(), Next->dwBufferLength) << Round;
+        const auto Full = Feed(Queue, Piece.data(), Queue.FrontLength());
+        ASSERT_EQ(Full, std::vector<WAVEHDR*>{Next}) << Round;
+        Next->dwBytesRecorded = 0;
+        Queue.Push(Next);
+    }
+}
+
 TEST(PulseHeaderQueue, KeepsOrderWhenGrowingPastAWrappedRing) {
-    PulseTestBuffers Buffers(100, 1);
+    PulseTestBuffers Buffers(100, 100);
+    GiveDistinctLengths(Buffers);
     TPulseHeaderQueue Queue;
     std::size_t Pushed = 0;
     std::size_t Popped = 0;
@@ -98,14 +156,20 @@
         Queue.Push(Buffers[Pushed]);
     for (; Popped < 15; ++Popped)
         ASSERT_EQ(Queue.Pop(), Buffers[Popped]);
-    for (; Pushed < Buffers.Count(); ++Pushed)
+    for (; Pushed < Buffers.Count(); ++Pushed) {
         Queue.Push(Buffers[Pushed]);
+        // Header 15, of 16 bytes, stays in front while the ring grows behind it.
+        ASSERT_EQ(Queue.FrontLength(), 16u) << Pushed;
+    }
 
     EXPECT_EQ(Queue.Count(), 85u);
-    for (; Popped < Buffers.Count(); ++Popped)
+    for (; Popped < Buffers.Count(); ++Popped) {
+        ASSERT_EQ(Queue.FrontLength(), Buffers[Popped]->dwBufferLength) << Popped;
         ASSERT_EQ(Queue.Pop(), Buffers[Popped]) << Popped;
-    // An empty queue pops nullptr.
+    }
+    // An empty queue pops nullptr and reports no length.
     EXPECT_EQ(Queue.Pop(), nullptr);
+    EXPECT_EQ(Queue.FrontLength(), 0u);
 }
 
 TEST(PulseHeaderQueue, RecyclingHeadersAllocatesNothing) {
